Administrators cannot preset preferences for the users of a shared machine. Any preference missing from a user's own file falls back to a value compiled into the program, so each user has to enter the base URL or default configuration by hand. Please take defaults from a configuration file with the same layout in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset. Earlier folders should win, and a user's own stored value must win over them all. The last check date, skipped version and last output folder are personal and stay out. Those shared files must never be written.

The base constructor fills its fields by asking for a key and passing a fallback. Those fallbacks are literals: 0 for `kShowDebug`, 1 for `kCheck`, 7 for `kDays` and an empty `wxString` for `kBaseUrl`. The `KompaxPrefs` constructor does the same with an empty text for `kDefaultConfig` and 0 for `kDumpOptions` and `kSkipEncrypted`. A user with a fresh file therefore always gets the compiled-in values, and nothing on the machine can change that.

This hurts most for `base_url`. An empty address means no network use, so the update check cannot run until somebody enters an address. On a machine with many accounts, that is one manual step per account. The default configuration and the encrypted-file switch have the same problem on a smaller scale.

The user's own path comes from `DefaultStorePath`, which already follows the XDG convention with `XDG_CONFIG_HOME` and `.config` under the home folder. The same convention defines `XDG_CONFIG_DIRS` as an ordered, colon-separated list of shared folders, with `/etc/xdg` as its default. Using it means administrators need no invented variable or file layout. The relative path below the folder should be identical to the user's, so I keep that text in one constant that both places use.

The toolkit can merge a global file into the same `wxFileConfig` as the local one, and I considered that first. I decide against it because the store would then report entries that the user's file does not hold. The legacy key moves and the undo after a failed flush both ask the store whether an entry exists, so merged entries would blur what they rely on. A merged object also takes only one global file, while the variable can name several folders.

Instead, the shared files go into a small local class, `SiteDefaults`, which is separate from the process-wide store. Its `Number` and `Text` functions take a key and the built-in value, and return the first value found in the shared files or else the built-in one. The constructors pass that result where the literal stands today. The order of precedence follows directly: the user's entry, then the user's legacy entry, then the shared files, then the built-in value.

Take a user with an empty file and a shared file under `/etc/xdg` whose `updates` group has `days_between_checks=30`. At present `ReadLongMoving(kDays, kDaysLegacy, 7)` yields 7, because neither user key exists and the shared file is never opened. With the change, `site.Number(kDays, 7)` gives 30, and that becomes the fallback, so `daysBetweenChecks` is 30. If the user's own file says 14, the result is 14 both before and after. The value still passes through `ClampInt32`, so an oversized number from an administrator is handled like one from the user.

For the list, suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the first file sets only `skip_encrypted=1`, and the second sets `skip_encrypted=0` and `dump_options=1`. Both files are opened in that order. `Number(kSkipEncrypted, 0)` returns 1 from the first file, and `Number(kDumpOptions, 0)` finds nothing there and returns 1 from the second. Searching per key matters here: stopping at the first file that exists would lose the second setting.

Not every key should have a shared default. `kLastCheck`, `kSkipped` and `kLastOutputDir` record what one user has done, so a machine-wide value makes no sense for them. Their calls keep the fallbacks they have now: an empty text for the first two and `wxGetCwd()` for the folder. The never-checked date still replaces a missing last check.

A base URL from a shared file deserves the same validation as one from the user's file. Because the shared text arrives through the fallback of `ReadText`, it lands in `baseUrl` before `Orvane::BaseUrl::Parse` runs. An unparsable shared address is therefore cleared like any other, and the program treats it as no server. A user who has stored an empty address keeps it, because `ReadText` probably reports a present but empty entry as found; that is worth confirming in a test.

Writing must stay impossible for the shared files. I open each one as the global file of its own `wxFileConfig`, with an empty local name and only `wxCONFIG_USE_GLOBAL_FILE`, so the toolkit has no local file to flush to. The class itself has no function that writes. The setters work on `store`, so a user who overrides a shared default gets the new value in the personal file.

One consequence concerns setters that are asked for the value already in the field. They probably answer true without writing, so a user who confirms a shared default does not pin it, and a later change by the administrator still reaches that user. The built-in defaults work the same way today, so I leave this alone.

Bad input has to be harmless, because every account would meet it at start-up. An unset or empty variable means `/etc/xdg`. Empty and relative folders in the list are skipped, which matches how a relative `XDG_CONFIG_HOME` is ignored. A missing or unreadable file is skipped before it is opened. A number that does not parse makes `Read` answer false, so the search moves on to the next file. I silence the toolkit's messages with `wxLogNull` while loading, since an ordinary user cannot repair these files; the price is that an administrator gets no message about a malformed line.

Each constructor builds its own `SiteDefaults`, so the shared files are read twice when a `KompaxPrefs` is made. Sharing one object would need either a member declared in the header or a process-wide instance. A process-wide instance would also freeze the environment at its first use, which makes tests awkward. These files are small and read only at construction, so I accept the second read.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should check that a shared value applies when the user has none, that the user's value wins, that the earlier folder wins for a key set in both, and that a key found only in the later folder is still used. A shared `last_output_dir` should have no effect, and the shared file's bytes should be unchanged after a setter has run. With no shared file present, each fallback equals today's literal, so existing expectations should hold on a machine without such a file.

@@ -6,6 +6,11 @@
  * otherwise it writes the entry, flushes the file, and only then updates the field. A failed flush
  * restores the entry in the store, so the fields, the store and the file agree. Dates are stored
  * as year-month-day text that does not depend on the locale.
+ *
+ * A setting that the user's file lacks takes its default from the files an administrator puts in
+ * the folders of XDG_CONFIG_DIRS, and only then the built-in one. Those files are never written.
+ * What the program remembers for one user (last check, skipped version, last output folder) has no
+ * such default.
  */
 #include "ui/Prefs.h"
 
@@ -22,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/BaseUrl.h"
 
@@ -44,6 +51,12 @@
 const char kDumpOptions[] = "dump_options";
 const char kSkipEncrypted[] = "skip_encrypted";
 const char kLastOutputDir[] = "last_output_dir";
+
+// The path of a preferences file below a configuration folder, be it the user's own folder or one
+// shared by all users.
+const char kStoreFile[] = "/PDF Kompax/PDF Kompax.conf";
+// The shared configuration folder when XDG_CONFIG_DIRS is unset or empty.
+const char kSiteFolders[] = "/etc/xdg";
 
 // Makes the folder and those above it that are missing, each the user's alone. A folder that
 // another copy of the program makes at the same moment is no error: copies started together
@@ -101,6 +114,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The defaults an administrator sets for all users of the machine. Each folder of XDG_CONFIG_DIRS
+// may hold a file with the same relative path, keys and format as the user's own. The files stay
+// apart from the process-wide store, so the store's entries are still the user's alone.
+class SiteDefaults {
+public:
+    SiteDefaults() {
+        // An ordinary user cannot mend these files, so the toolkit's complaints about them are
+        // silenced.
+        wxLogNull quiet;
+        wxString folders;
+        if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty()) folders = kSiteFolders;
+        // The '\0' turns off wxSplit's escape character, because the variable knows none.
+        for (const wxString& folder : wxSplit(folders, ':', '\0')) {
+            // As with XDG_CONFIG_HOME, a folder that is empty or not absolute is ignored.
+            if (!wxIsAbsolutePath(folder)) continue;
+            const wxString path = folder + kStoreFile;
+            if (!wxFileName::IsFileReadable(path)) continue;
+            // Opened as a global file without a local one, so there is no file to flush to.
+            files_.push_back(std::make_unique<wxFileConfig>(
+                wxEmptyString, wxEmptyString, wxEmptyString, path, wxCONFIG_USE_GLOBAL_FILE));
+        }
+    }
+
+    // Both answer the value of the first file that has a readable one, else the built-in value.
+    long Number(const wxString& key, long builtIn) const {
+        for (const std::unique_ptr<wxFileConfig>& file : files_) {
+            long value = 0;
+            if (file->Read(key, &value)) return value;
+        }
+        return builtIn;
+    }
+
+    wxString Text(const wxString& key, const wxString& builtIn) const {
+        for (const std::unique_ptr<wxFileConfig>& file : files_) {
+            wxString value;
+            if (file->Read(key, &value)) return value;
+        }
+        return builtIn;
+    }
+
+private:
+    // In the order of XDG_CONFIG_DIRS, the most important first.
+    std::vector<std::unique_ptr<wxFileConfig>> files_;
+};
+
 // Flushes the store; on failure puts the entry back as it was (absent or old text).
 bool FlushOrUndo(wxConfigBase* store, const wxString& key, bool existed, const wxString& old) {
     // wxLogNull silences the toolkit's own flush errors, because callers report the failure. The
@@ -150,20 +208,23 @@
         wxGetEnv("HOME", &home);
         base = home + "/.config";
     }
-    return base + "/PDF Kompax/PDF Kompax.conf";
+    return base + kStoreFile;
 }
 
 wxOrvaneAppBase::Prefs::Prefs() : store(KompaxPreferenceStore()) {
-    showDebug = ReadLong(kShowDebug, 0) != 0;
-    checkForUpdates = ReadLongMoving(kCheck, kCheckLegacy, 1) != 0;
-    // The defaults are checking on and every 7 days when neither the new key nor the legacy key
-    // exists.
-    daysBetweenChecks = ClampInt32(ReadLongMoving(kDays, kDaysLegacy, 7));
+    const SiteDefaults site;
+    showDebug = ReadLong(kShowDebug, site.Number(kShowDebug, 0)) != 0;
+    checkForUpdates = ReadLongMoving(kCheck, kCheckLegacy, site.Number(kCheck, 1)) != 0;
+    // When neither the new key nor the legacy key exists, the site's defaults count; without those,
+    // checking is on and runs every 7 days.
+    daysBetweenChecks = ClampInt32(ReadLongMoving(kDays, kDaysLegacy, site.Number(kDays, 7)));
+    // The last check and the skipped version are the user's own history, so no site default is
+    // asked for.
     lastCheck = KompaxParseDay(ReadTextMoving(kLastCheck, kLastCheckLegacy, wxString()));
     // A missing or unparsable last-check text is replaced by the fixed never-checked date.
     if (!lastCheck.IsValid()) lastCheck = KompaxNeverCheckedDate();
     skippedVersion = ReadTextMoving(kSkipped, kSkippedLegacy, wxString());
-    baseUrl = ReadText(kBaseUrl, wxString());
+    baseUrl = ReadText(kBaseUrl, site.Text(kBaseUrl, wxString()));
     Orvane::BaseUrl parsed;
     // An unparsable URL is cleared in memory only, and the file keeps its text. CanCheckForUpdates
     // then sees it as no server.
@@ -284,9 +345,10 @@
 }
 
 KompaxPrefs::KompaxPrefs() {
-    defaultConfig = ReadText(kDefaultConfig, wxString());
-    dumpOptions = ReadLong(kDumpOptions, 0) != 0;
-    skipEncrypted = ReadLong(kSkipEncrypted, 0) != 0;
+    const SiteDefaults site;
+    defaultConfig = ReadText(kDefaultConfig, site.Text(kDefaultConfig, wxString()));
+    dumpOptions = ReadLong(kDumpOptions, site.Number(kDumpOptions, 0)) != 0;
+    skipEncrypted = ReadLong(kSkipEncrypted, site.Number(kSkipEncrypted, 0)) != 0;
     // Without a stored folder, the current working directory at construction time is used.
     lastOutputDir = ReadText(kLastOutputDir, wxGetCwd());
 }
